The tests for a note being typed in check that a script can rename or move the note's file without the user losing a key. For the agent they check a rename alone: its Python run never moves the note into a folder, so a regression there would pass unseen. Please cover the agent moving the note as well, held to the same expectations as a script's move. Both programs should be judged by one shared description of the typing and its outcome, so the two cannot drift apart. The existing test names and checks must stay.

The behaviour under test is that a note stays under the user's keys when another program changes the place of its file. The script test runs through two changes, `vault.rename('a.md', 'Beet')` and `vault.move('a.md', 'sub')`. The agent test has one fixed Python program, and the only change in it is `vault.rename('a.md', 'Beet')`. Nothing there exercises `vault.move` from the agent's side.

That gap matters because the two changes are different for the tab. A rename keeps the folder and gives the file a new name, while a move keeps the name `a` and gives the file a new folder. Code that follows one correctly can still get the other wrong. The agent's run probably also reaches the editor by another route than a user's script does, so the script's move case cannot stand in for the agent's.

The cause is easy to see in how the tests are built. The script test has a local `Case` struct with the call, the resulting file and the expected path line, and it loops over two of them. The agent test repeats the same typing and the same final checks, but with `Beet.md` and `‹ ›  Beet` written in directly. Adding a move there means either a third copy of that sequence or a shared one.

I prefer the shared one. The sequence is about seventeen lines in each test and is nearly identical: open `a`, enter insert mode, type the first words, wait for the change, type more, leave insert mode, save, and check the result. A third copy would make it more likely that a later check is added to one and forgotten in the others. So I lift the struct to namespace level as `PlaceChange`, name its two values `renamed` and `moved`, and put the sequence into one function, `type_through`.

For the agent I considered turning the test body into a loop, as the script test does. That would indent the whole body and hide which change failed behind a trace line. It would also make the existing name, `TheAgentsRenameKeepsItUnderTheKeys`, describe only half of what it runs. Instead the body becomes a function, `the_agent_changes`, that takes the change, and two short tests call it. The existing name keeps meaning exactly what it says, any filter that selects it still works, and the move gets a name of its own.

Separate tests also suit the skip in the agent's setup. `model_chat::ask` skips the test while the chat page sends no message, and the code returns right after it when `IsSkipped()` holds. Inside a helper that `return` leaves the helper, and since the calling test has nothing after the call, the test ends there too. Each of the two tests therefore reports its own skip.

The one real difference between the two copies is the wait in the middle. The script test accepts either the text `done` on screen within one second or the file at its new place once that second is over. The agent test waits for the file alone, under the default limit of `wait_for`, which is 20 seconds. Both limits run only while the programs rest, so a slow machine does not use them up.

I make the file the only condition in `type_through`. A script prints `done` after its call has returned, so the file is already in place whenever that text comes from the script. Looking for the file asks for no less than before, and it cannot be satisfied by the word appearing somewhere else on the screen. To avoid giving the script more time than it has today, the function takes the limit as a parameter: the script passes `1s`, and the agent keeps the default of `20s`.

The script's rename shows that nothing else shifts for it. Today the first half typed is `start one two three hdyr four five six seven eight `, then comes `nine hdyr ten`, and `Beet.md` is expected to hold both followed by `# A` and a line feed. With the shared function `c.now` is still `Beet.md`, the same two strings are typed, and the same content is expected. `a.md` must be gone, `b.md` must be untouched, there must be no `.trash`, and the screen must show `‹ ›  Beet` and `NORMAL`.

For the agent's move, the present program text contains no such call, so `sub/a.md` is never expected anywhere in that test. With `moved`, the run waits until `start` is in `a.md`, calls `vault.move('a.md', 'sub')`, and prints a line. The test then expects `sub/a.md` to hold `start one two three hdyr four five six seven eight nine hdyr ten# A` and a line feed. If the tab stayed on the old path, the save would leave the text in the wrong place, and the checks on `sub/a.md` and `a.md` would catch it. If the keys ran as commands, `hdyr` would be missing from the text or `b.md` would suffer.

The move needs a folder to go into. I do not want to depend on whether `vault.move` creates a missing one, so the agent's vault gets `sub/s.md` before the program starts, as the script's vault does. Since both vaults then hold that note, `type_through` can also check that `sub/s.md` still reads `# S` afterwards. It is a cheap check that a move into a folder leaves the folder's other note alone, and it should hold for a rename as well.

The permission side needs a thought too, because an unanswered question would stop the run. `allow_python` writes the kinds the agent may use without asking, and `python_move` is among them next to `python_notes` and `python_files`. So the agent's move should go ahead just as its rename does, and no key of the user's has to answer anything. If a question did come up, the wait for the file would fail and print the screen, which would make the reason plain.

Timing stays as it is. `type_words` sends a key every 60 ms, and the first half is 51 characters, so it takes about three seconds. The Python loop looks for `start` every 20 ms, so the change will usually land while the user is still typing, which is the situation these tests are about. The wait after the first half only makes sure that the second half is typed after the change. The order of keys, the `settle` and the Ctrl-s are the same as in both present copies.

One C++ detail decides how the helpers are called. An `ASSERT_` macro inside a helper returns only from that helper, so the script's loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at a fatal failure as it does now. In `the_agent_changes` the call is the last statement, so it needs no wrapper. The agent's program text also has to become a `std::string`, because it is now put together from the fixed waiting part and `c.call`.

@@ -95,21 +95,46 @@
     e2e::type_on(app, words, 60ms);
 }
 
+// What a program does to a.md while the user types into it.
+struct PlaceChange {
+    const char* name;
+    const char* call;  // the line of Python that does it
+    const char* now;   // where the note is then
+    const char* path;  // the path line then
+};
+const PlaceChange renamed = {"rename", "vault.rename('a.md', 'Beet')", "Beet.md", "‹ ›  Beet"};
+const PlaceChange moved = {"move", "vault.move('a.md', 'sub')", "sub/a.md", "sub"};
+
+// Opens a.md and types into it (the program waits for the `start`), types on once the change `c` was made,
+// at most `limit` after the first words, and saves: every key is in the text at the note's new place, and
+// the other notes are as they were.
+void type_through(e2e::PtyApp& app, const e2e::TempVault& v, const PlaceChange& c,
+                  std::chrono::milliseconds limit = 20s) {
+    ASSERT_NO_FATAL_FAILURE(open(app, "a"));
+    app.type("i");
+    ASSERT_TRUE(app.wait_text("INSERT")) << app.screen().text();
+    const std::string typed = "start one two three hdyr four five six seven eight ";
+    type_words(app, typed);
+    ASSERT_TRUE(app.wait_for([&](const e2e::Screen&) { return fsys::exists(v.vault / c.now); }, limit))
+        << app.screen().text();
+    type_words(app, "nine hdyr ten");
+    app.type("\x1b");
+    app.settle();
+    app.type("\x13");  // Ctrl-s
+    EXPECT_TRUE(v.file_becomes(c.now, typed + "nine hdyr ten# A\n")) << v.read(c.now);
+    EXPECT_FALSE(fsys::exists(v.vault / "a.md"));
+    EXPECT_EQ(v.read("b.md"), "# B\n");
+    EXPECT_EQ(v.read("sub/s.md"), "# S\n");
+    EXPECT_FALSE(fsys::exists(v.vault / ".trash"));
+    EXPECT_TRUE(app.screen().shows(c.path)) << app.screen().text();
+    EXPECT_TRUE(app.screen().shows("NORMAL")) << app.screen().text();
+}
+
 // A script renames or moves the note being typed in while the user types: the tab follows the file to its
 // new place, the editor stays, and every key goes on into the text, none run as a command (` hdyr` in the
 // reading view of another note would move it to the trash and rename a file).
 TEST(TypedNote, AScriptsRenameOrMoveKeepsItUnderTheKeys) {
-    struct Case {
-        const char* name;
-        const char* call;
-        const char* now;   // where the note is then
-        const char* path;  // the path line then
-    };
-    const Case cases[] = {
-        {"rename", "vault.rename('a.md', 'Beet')", "Beet.md", "‹ ›  Beet"},
-        {"move", "vault.move('a.md', 'sub')", "sub/a.md", "sub"},
-    };
-    for (const Case& c : cases) {
+    for (const PlaceChange& c : {renamed, moved}) {
         SCOPED_TRACE(c.name);
         e2e::TempVault v("typed-script");
         v.write("a.md", "# A\n");
@@ -131,24 +156,7 @@
         e2e::keep_still(*app);  // the consent came by itself: y once it was on screen a moment
         app->type("y");
         ASSERT_TRUE(app->wait_text("Cee")) << app->screen().text();
-        ASSERT_NO_FATAL_FAILURE(open(*app, "a"));
-        app->type("i");
-        ASSERT_TRUE(app->wait_text("INSERT")) << app->screen().text();
-        const std::string typed = "start one two three hdyr four five six seven eight ";
-        type_words(*app, typed);
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return s.shows("done"); }, 1s) ||
-                    fsys::exists(v.vault / c.now))
-            << app->screen().text();
-        type_words(*app, "nine hdyr ten");
-        app->type("\x1b");
-        app->settle();
-        app->type("\x13");  // Ctrl-s
-        EXPECT_TRUE(v.file_becomes(c.now, typed + "nine hdyr ten# A\n")) << v.read(c.now);
-        EXPECT_FALSE(fsys::exists(v.vault / "a.md"));
-        EXPECT_EQ(v.read("b.md"), "# B\n");
-        EXPECT_FALSE(fsys::exists(v.vault / ".trash"));
-        EXPECT_TRUE(app->screen().shows(c.path)) << app->screen().text();
-        EXPECT_TRUE(app->screen().shows("NORMAL")) << app->screen().text();
+        ASSERT_NO_FATAL_FAILURE(type_through(*app, v, c, 1s));
     }
 }
 
@@ -161,20 +169,19 @@
                                                  "\"python_scripts\", \"python_move\", \"python_delete\"]}";
 }
 
-// The agent renames the note the user types in (its Python run waits until the user typed): the tab
-// follows, and the keys go on into the text.
-TEST(TypedNote, TheAgentsRenameKeepsItUnderTheKeys) {
+// The agent makes the change `c` to the note the user types in (its Python run waits until the user
+// typed): the tab follows, and the keys go on into the text.
+void the_agent_changes(const PlaceChange& c) {
     using model_chat::json;
     e2e::TempVault v("typed-agent");
     v.write("a.md", "# A\n");
     v.write("b.md", "# B\n");
+    v.write("sub/s.md", "# S\n");
     allow_python(v);
-    const char* code =
-        "import time, vault\n"
-        "while 'start' not in vault.read('a.md'):\n"
-        "    time.sleep(0.02)\n"
-        "vault.rename('a.md', 'Beet')\n"
-        "print('renamed')\n";
+    const std::string code = std::string("import time, vault\n"
+                                         "while 'start' not in vault.read('a.md'):\n"
+                                         "    time.sleep(0.02)\n") +
+                             c.call + "\nprint('changed')\n";
     model_chat::ModelServer server(v.dir, json::array({model_chat::call_reply("run_python", {{"code", code}}),
                                                        model_chat::text_reply("Done.")}));
     ASSERT_NE(server.port(), 0u);
@@ -183,23 +190,15 @@
     ASSERT_TRUE(app);
     ASSERT_NO_FATAL_FAILURE(model_chat::ask(*app, "garden", "run_python"));
     if (::testing::Test::IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(open(*app, "a"));
-    app->type("i");
-    ASSERT_TRUE(app->wait_text("INSERT")) << app->screen().text();
-    const std::string typed = "start one two three hdyr four five six seven eight ";
-    type_words(*app, typed);
-    ASSERT_TRUE(app->wait_for([&](const e2e::Screen&) { return fsys::exists(v.vault / "Beet.md"); }))
-        << app->screen().text();
-    type_words(*app, "nine hdyr ten");
-    app->type("\x1b");
-    app->settle();
-    app->type("\x13");  // Ctrl-s
-    EXPECT_TRUE(v.file_becomes("Beet.md", typed + "nine hdyr ten# A\n")) << v.read("Beet.md");
-    EXPECT_FALSE(fsys::exists(v.vault / "a.md"));
-    EXPECT_EQ(v.read("b.md"), "# B\n");
-    EXPECT_FALSE(fsys::exists(v.vault / ".trash"));
-    EXPECT_TRUE(app->screen().shows("‹ ›  Beet")) << app->screen().text();
-    EXPECT_TRUE(app->screen().shows("NORMAL")) << app->screen().text();
+    type_through(*app, v, c);
+}
+
+TEST(TypedNote, TheAgentsRenameKeepsItUnderTheKeys) {
+    the_agent_changes(renamed);
+}
+
+TEST(TypedNote, TheAgentsMoveKeepsItUnderTheKeys) {
+    the_agent_changes(moved);
 }
 
 // A note a script opens while the user types into the left sidebar's search line opens behind: no key
